When the settings file cannot be used, the start-up error often leaves the user guessing. A folder or a pipe in its place gives only "is not a file". A socket, which the system refuses to open, gives a bare system error that does not mention a socket. If the path is a link, the message does not say where it points, even when the target is missing. Please have these messages say what stands at the path and, for a link, name its target. The current wording should stay recognisable, and failures should still be `std::runtime_error`.

`LeggiImpostazioni` already refuses the right things, but its messages throw away what it knows. After `fstat` it holds the full `st_mode`, tests it with `S_ISREG`, and then reports just that the path "is not a file". The mode already distinguishes a folder from a pipe or a device, and that is what a user needs in order to clear the obstacle. So this is a matter of wording the failure better, not of accepting or rejecting anything new.

The second gap is in the "Cannot open" branch. Opening a Unix socket with `open` fails outright, so such a path never reaches the `S_ISREG` test. Control goes to `fail`, which prints the `errno` text. On Linux, a socket at `setting.dat` gives "Cannot open the settings file setting.dat: No such device or address", which suggests missing hardware. With the new lines the same input gives "The settings file setting.dat is not a file: it is a socket". A folder that the process may not read also takes this branch, and it will be called a folder instead of ending in a permission error.

The third gap concerns links. When the exclusive create fails with `EEXIST`, the code reports a link to a missing file but not which file is missing. Suppose `setting.dat` points to `/data/old.dat` and that target is gone. Today the text ends at "is a link to a missing file", and afterwards it ends with "is a link to a missing file: /data/old.dat". The same information helps when a link leads to a folder or to a file that cannot be opened, because the problem then lies at the target and not at the path that the message prints.

I want one small helper for each fact. `kindOf` turns a mode into words, `linkTarget` reads the link, and `named` prints the path together with its target when there is one. `fail` and a new `failNotAFile` both go through `named`, so the two kinds of message describe a link in the same way. The missing-target message calls `linkTarget` directly, since "(a link to …)" followed by "is a link to a missing file" would say the same thing twice.

In the failed-open branch I could translate particular `errno` values, for instance by treating `ENXIO` as a socket. That would be guesswork, because the same value also covers some devices and a folder without permission gives a different one. Calling `stat` on the path answers the question directly. It follows links just as an ordinary open does, so it describes the object that the open was aimed at. If `stat` fails as well, or finds a regular file, the code falls back to the existing "Cannot open" message.

The main trap is `errno`. Both `stat` and reading the link can overwrite it, and `fail` builds its text from it. The open branch therefore saves the value before calling `stat` and restores it before calling `fail`, and `fail` itself copies `errno` before it calls `named`. Without those two steps, a plain permission problem on an ordinary file could be reported with the error from the link lookup, since asking for the target of something that is not a link is itself an error.

For the link I prefer `std::filesystem::read_symlink` with an `std::error_code` to a raw `readlink`, which needs a buffer and a check for truncation. The overload reports a path that is not a link through the error code, and `linkTarget` turns that into an empty string. It reads one step only, so in a chain of links the message names the first target. That is enough to start looking, and resolving the whole chain would fail in exactly the case where the last target is missing.

There is a small race in the `EEXIST` branch: something may appear at the path between the two opens without being a link. `linkTarget` then returns an empty string and the message keeps its present text with nothing appended. An object can also be replaced between the failed open and the `stat`, but the worst result is a message that describes the newer object. The read fails either way, so I see no reason to retry.

Compatibility is mostly a question of text. For a path that is not a link, "The settings file … is not a file" remains as the beginning of the longer sentence, and the "Cannot open" form is the same for a regular file. With a link, the target appears in brackets straight after the path. The existing tests of failed saves expect `std::runtime_error`, and both `fail` and `failNotAFile` throw that type. Any code that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin the texts down by looking for parts of them. A folder at the path should give "it is a folder", a bound socket "it is a socket", and a dangling link should name its target. A link to a folder should mention both the target and the folder. One more case is worth having for `errno`: a link to itself should still end in the system's text for too many levels of links, because there `stat` fails too and the link lookup succeeds in between.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +75,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// What stands where the settings file should, in the words of the error message.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of entry";
+}
+
+// The target written in the link at `path`, one step only; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// `path` as the messages print it: a link is followed by its target.
+std::string named(const std::string& path) {
+  const std::string target = linkTarget(path);
+  return target.empty() ? path : path + " (a link to " + target + ")";
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -88,7 +112,13 @@
 };
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " the settings file " + path + ": " + std::strerror(errno));
+  const int why = errno;  // reading the link below may overwrite it
+  throw std::runtime_error(what + " the settings file " + named(path) + ": " + std::strerror(why));
+}
+
+[[noreturn]] void failNotAFile(const std::string& path, mode_t mode) {
+  throw std::runtime_error("The settings file " + named(path) + " is not a file: it is " +
+                           kindOf(mode));
 }
 
 }  // namespace
@@ -106,15 +136,25 @@
     // nothing is not followed to create a file elsewhere.
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                 0666);
-    if (fd < 0 && errno == EEXIST)
-      throw std::runtime_error("The settings file " + path + " is a link to a missing file");
+    if (fd < 0 && errno == EEXIST) {
+      const std::string target = linkTarget(path);
+      throw std::runtime_error("The settings file " + path + " is a link to a missing file" +
+                               (target.empty() ? target : ": " + target));
+    }
     if (fd < 0) fail("Cannot create", path);
   }
-  if (fd < 0) fail("Cannot open", path);
+  struct stat st {};
+  if (fd < 0) {
+    // A socket cannot be opened, and a folder may be closed to us: what stands there tells the
+    // user more than why the open failed.
+    const int why = errno;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) failNotAFile(path, st.st_mode);
+    errno = why;
+    fail("Cannot open", path);
+  }
   const Fd file(fd);
-  struct stat st {};
   if (::fstat(fd, &st) != 0) fail("Cannot read", path);
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("The settings file " + path + " is not a file");
+  if (!S_ISREG(st.st_mode)) failNotAFile(path, st.st_mode);
 
   // Only the layout's bytes are read: whatever a longer file holds after them is not loaded.
   std::array<unsigned char, kFileSize> bytes{};
